Filing a held certificate with a new lot goes wrong when the held file can't be read in full. If it disappears just after the check that it is still there, or can't be opened, an exception ends the request although the lot is already saved. If reading stops part way, the shortened bytes are filed as if they were the whole certificate. A vanished file should give the usual "no longer waiting" warning. An unreadable or incomplete one should give an error message saying that the lot was created, with nothing filed.

_file_staged_coa asks for the held file's info and path first, and it flashes a warning when either one is missing. After that it calls read_bytes on the path inside the argument list of files::save. The check and the read are therefore two separate moments, and the code assumes that a path which was good in the first is still good in the second.

That assumption can fail. Held files are shared between requests: holding another certificate tidies away entries older than STAGING_HOURS, and a second submission of the same form can file and discard the same held file. A file may also still exist but refuse to open, because of its permissions or because another program has it locked. In each of these cases read_bytes throws kr::Error("Couldn't read ..."). The surrounding try only catches files::UploadError, which derives from kr::Error, so the plain kr::Error passes straight through it.

By then the lot is already committed, as the contract of _file_staged_coa states. The operator probably gets a general error page and may well conclude that the lot was not created, then enter it again. The same contract says that a held certificate that has gone is flashed and the lot stays, so an escaping exception is not the intended answer for that case.

The second weakness is quieter. read_bytes copies in.rdbuf() into an ostringstream and returns out.str() without looking at either stream afterwards. When the disk fails in the middle, the copy stops and the bytes that arrived so far are returned as if they were everything. The store confirms the type from the first bytes, which a shortened PDF still has, so it would probably be accepted. The held copy is let go once the lot has its certificate, and that would remove the only complete file.

I make read_bytes return std::optional<std::string> and give none for every kind of failure. It takes the size through the std::error_code overload of std::filesystem::file_size, so a missing file doesn't throw there either. It then opens the file, reads exactly that many bytes and compares in.gcount() with the size. Comparing the count covers both a read error and a file that ends early, while testing only the stream's state after the existing copy would depend on which of the two streams recorded the failure.

In _file_staged_coa I read the bytes before the try and handle the empty result there. Widening the catch to kr::Error would be shorter, but it would also swallow unrelated failures from files::save and describe them all as a refused certificate. It would also leave the partial read unnoticed, since nothing is thrown in that case. File-system errors raised by the store itself keep reaching the caller as they do now, which is what the store documents.

When nothing could be read, there are two situations worth telling apart. I ask files::staged_path again: if it no longer gives a path, the certificate has gone, and the operator gets the same warning as when it was missing from the start. Both places should use one wording, so the message moves into a small helper, flash_gone. If the file is still there, the message is an error saying that the lot was created but its COA couldn't be read back, and that it can be added from the lot page. The function returns before the store is called, so the held copy isn't touched and no row is written.

Take a held certificate of 40000 bytes whose read fails after 16384. The present read_bytes returns a string of 16384 bytes, and files::save receives it under the original file name. With the new check, in.gcount() is 16384 while the size is 40000, so the result is none, the path still exists and the error is flashed. Now take a file removed right after the first staged_path call. At present this ends in the exception "Couldn't read" followed by the path. In future file_size reports an error, the second staged_path call gives none, and the "no longer waiting" warning appears.

An empty held file needs some care, because zero bytes is not the same as a failed read. Its size is 0 and the count is 0, so read_bytes returns an empty string rather than none. The store then refuses it as an empty file through the existing UploadError branch, exactly as it does today. On systems where a file can be removed while it is open, a removal after the open doesn't matter: the read still gets every byte and the certificate is filed normally.

A test should pin down that an intact certificate is stored byte for byte, including bytes such as carriage returns and zeros, and that one missing from the start still gives the same warning text. For the unreadable case, a held file with its read permission taken away should produce the error message, leave no coa_files row and leave the held file in place. The removal between the check and the read is hard to time from a test, so that branch mainly has to be checked by reading it. The <sstream> include is no longer needed once the string is filled directly, and <system_error> takes its place for std::error_code.

@@ -3,7 +3,7 @@
 #include "lots/held.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "calc/coa_read.h"
 #include "coa/lot_match.h"
@@ -41,14 +41,27 @@
   return m.is_map() && m.as_map().contains(key) ? m.as_map().get(key) : Value();
 }
 
-// Binary mode keeps the bytes as they were held, with no line-end conversion on platforms that do
-// one.
-std::string read_bytes(const std::filesystem::path& p) {
+// The whole content of the file, or none when it has gone, can't be opened or gives fewer bytes
+// than its size says: part of a certificate must never pass for all of it. An empty file gives an
+// empty text, which the store refuses in its own words.
+std::optional<std::string> read_bytes(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  // Binary mode keeps the bytes as they were held, with no line-end conversion on platforms that
+  // do one.
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw kr::Error("Couldn't read " + p.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Said whether the held certificate was gone from the start or went while it was being filed.
+void flash_gone(web::Request& req) {
+  web::flash(req, "The COA read earlier is no longer waiting (they're kept for a day). Add it from the lot page.",
+             "warn");
 }
 
 }  // namespace
@@ -171,15 +184,26 @@
   // Both the info and the file must still be there. This is tested before anything is written, so
   // a held certificate that is gone leaves no row behind.
   if (!info || !info->is_map() || !path) {
-    web::flash(req, "The COA read earlier is no longer waiting (they're kept for a day). Add it from the lot page.",
-               "warn");
+    flash_gone(req);
+    return;
+  }
+  // The file can still go after the test above (another request tidies the held files or files this
+  // one), or be there and not be readable. The lot is saved by now, so either is told to the
+  // operator and not thrown, and nothing is filed.
+  std::optional<std::string> bytes = read_bytes(*path);
+  if (!bytes) {
+    if (!files::staged_path(held_name))
+      flash_gone(req);
+    else
+      web::flash(req, "The lot was created, but its COA couldn't be read back to be filed. Add it from the lot page.",
+                 "error");
     return;
   }
   files::Record rec;
   try {
     // The store gets the held bytes under the original file name, not under the held name, so the
     // lot's document keeps the name it came with.
-    rec = files::save(lot_id, files::in_memory(text_of(get(*info, "filename")), read_bytes(*path)));
+    rec = files::save(lot_id, files::in_memory(text_of(get(*info, "filename")), std::move(*bytes)));
   } catch (const files::UploadError& e) {
     web::flash(req, std::string("The lot was created, but its COA couldn't be filed: ") + e.what(), "error");
     return;
